Loading an uncompressed TGA file that cannot be read straight into the image costs far more temporary memory than it should. Everything up to the end of the file is held in a second buffer while decoding, including a footer or other trailing data that no decoder uses. For a large 24-bit texture, that nearly doubles the peak memory of the load.

Uncompressed 24-bit and bottom-up or right-to-left 8-bit grey files should load with a small temporary buffer that does not grow with image height. Other uncompressed files should need no more than their pixel data. Decoded images and results must stay the same.

`ReadPixels` has two routes today. When `header.Flags` is exactly `TgaLayoutFlags::TopDown`, the data goes directly into the block owned by `image`. Any other layout gets a `malloc(left)`, one `ReadFileExactly` of `left` bytes, and then either `ReadTgaRlePixels` or `ReadTgaRawPixels`. The comment above the allocation says openly that the buffer holds everything up to the end of the file, footer included. So the temporary buffer is sized by the file, not by what the decoder needs.

For run-length data this is hard to avoid, because the encoded size is only known once the packets have been walked. For uncompressed data there is no such excuse. The number of stored bytes follows from width, height and stored pixel size, and the rows are independent of each other. Holding the whole image a second time buys nothing there, and holding the trailing data buys even less.

A bottom-up 24-bit image of 4096 by 4096 shows the cost. Its pixel data is 50,331,648 bytes, and the image itself takes 67,108,864 bytes once widened to 32 bits. The present lines allocate at least the first figure on top of the second. With bands of whole rows and a 64 KiB limit, one stored row is 12,288 bytes, so five rows fit and the buffer is 61,440 bytes. The file is then consumed in 820 reads, the last of them holding a single row.

The obvious idea is to send every uncompressed image through bands, but the alpha rule forbids it. `ReadTgaRawPixels` is documented to make a 32-bit image opaque when no pixel has a non-zero alpha, and a 16-bit image opaque when no alpha bit is set. That decision belongs to the whole image. If one band happens to be fully transparent while another has real alpha, a band-wise call would wrongly turn the first one opaque. So I restrict bands to data the rule does not concern: 24-bit data, marked by `Widen24To32`, and grey data, whose format is `DXGI_FORMAT_R8_UNORM`.

For the remaining uncompressed layouts, 16 and 32 bits stored bottom-up or right-to-left, I keep the single buffer but size it with `TgaMinimumPixelBytes`, which is documented as all pixels for uncompressed data. Take a bottom-up 32-bit image of 256 by 256 followed by 1 MiB of trailing bytes. Today `left` is 1,310,720 and all of it is allocated and read; afterwards it is 262,144. I considered reading these straight into the pixel block, reversing the rows in place and calling `FinishTgaDirectRead`. That would save the buffer too, but it adds a second implementation of row order next to the decoder's, and I prefer to leave that order to the decoder here.

Row order is the part of the band reader that is easiest to get wrong. Stored rows arrive in file order, so for a top-down image the band starts at image row `done`, while for a bottom-up image it ends just above the rows already filled, at `surface.Height - done - rows`. Within the band the decoder still applies the same flags to a surface whose `Height` is only `rows`, so it flips the band itself. In the 4096-row example, the first band covers image rows 4091 to 4095, and the first stored row lands in row 4095, as it does when the whole image is decoded at once. Right-to-left order is confined to a row, so it needs no handling outside the decoder.

The band size needs care at both ends. A 24-bit row of 30,000 pixels takes 90,000 bytes, more than 64 KiB, so the band falls back to one row and the buffer is as large as that row. A small image gets a buffer for its own height only. `TgaStoredPixelBytes` can return 0 for an unknown format, and although neither banded format should give that, I return `E_FAIL` for an empty row before dividing by it.

Failure behaviour should not move. `CheckTgaBeforeAllocation` is documented to refuse pixel data that is too short, with `E_FAIL` for the decoders, before the image exists. If a file still comes up short during a band, `ReadFileExactly` gives `E_FAIL` for the short read, the same result the single large read gives. What is new is that a failure can now happen after some bands have already been decoded. The caller already releases `image` whenever `ReadPixels` fails, so no half-filled image escapes, but the comment there should mention this case.

The surface lookup has to move ahead of the buffer, because the band reader writes into the surface as it goes. The description at the top of the file also needs rewriting, since it promises one read in every case. The signature of `LoadImageFromTgaFile` and the meaning of its arguments are untouched, so the texture loader that calls it needs no change.

A test should load 24-bit and grey files tall enough to span several bands, with a height that is not a multiple of the band's rows, in each row order and also right-to-left, and compare every pixel with `LoadImageFromTgaMemory` on the same bytes. One 24-bit file wider than 21,845 pixels covers the single-row fallback, provided the test passes a gate that allows such a width. A bottom-up 32-bit file with alpha only in its last rows should keep its transparent rows transparent, which pins down why that depth stays out of the bands. Trailing bytes after the pixel data should leave all of these results alone.

@@ -1,6 +1,8 @@
-// TGA reader, file entry: the header, then the pixel data in one read, either straight into the
-// image's pixel block (32 and 16 bits, uncompressed, top row first, left to right) or into a
-// temporary buffer that a decoder turns into the image.
+// TGA reader, file entry: the header, then the pixel data. Uncompressed data that needs no
+// widening and is stored top row first, left to right, goes in one read straight into the image's
+// pixel block. Other uncompressed data of 24 bits and grey passes through a small buffer, a band
+// of rows at a time. The rest is read in one go into a temporary buffer that a decoder turns into
+// the image.
 #include "System/Image/TgaReader.h"
 
 #include "System/Image/ImageFile.h"
@@ -9,12 +11,45 @@
 
 namespace {
 
+// Most bytes of pixel data read at a time when an image is decoded in bands of rows; a row longer
+// than this makes a band of its own.
+constexpr size_t kTgaBandBytes = 64 * 1024;
+
 // Frees the buffer on every path.
 struct Buffer {
     // free(nullptr) does nothing, so paths that fail before the malloc are covered too.
     uint8_t* Bytes = nullptr;
     ~Buffer() { std::free(Bytes); }
 };
+
+// Reads and decodes uncompressed data a band of whole rows at a time. Only for images that the
+// alpha rule does not concern: the decoder would apply it to each band instead of the image.
+HRESULT ReadPixelBands(HANDLE file, const TgaHeaderInfo& header, const ImageSurface& surface)
+{
+    const size_t rowBytes = surface.Width * TgaStoredPixelBytes(header.Format, header.Flags);
+    if (rowBytes == 0) return E_FAIL;
+    size_t bandRows = rowBytes < kTgaBandBytes ? kTgaBandBytes / rowBytes : 1;
+    if (bandRows > surface.Height) bandRows = surface.Height;
+
+    Buffer buffer;
+    buffer.Bytes = static_cast<uint8_t*>(std::malloc(bandRows * rowBytes));
+    if (buffer.Bytes == nullptr) return E_OUTOFMEMORY;
+    for (size_t done = 0; done < surface.Height;) {
+        const size_t rows = surface.Height - done < bandRows ? surface.Height - done : bandRows;
+        HRESULT hr = ReadFileExactly(file, buffer.Bytes, static_cast<DWORD>(rows * rowBytes));
+        if (FAILED(hr)) return hr;
+        // Bottom-up files fill the image from its last row; the decoder flips the rows of the band.
+        const size_t top = HasFlag(header.Flags, TgaLayoutFlags::TopDown) ? done : surface.Height - done - rows;
+        ImageSurface band = surface;
+        band.Height = rows;
+        band.SlicePitch = surface.RowPitch * rows;
+        band.Pixels = surface.Pixels + top * surface.RowPitch;
+        hr = ReadTgaRawPixels(buffer.Bytes, rows * rowBytes, band, header.Flags);
+        if (FAILED(hr)) return hr;
+        done += rows;
+    }
+    return S_OK;
+}
 
 HRESULT ReadPixels(HANDLE file, const TgaHeaderInfo& header, size_t left, ImageSet& image)
 {
@@ -27,19 +62,25 @@
         return FinishTgaDirectRead(image);
     }
 
+    const ImageSurface* surface = image.GetSurface(0, 0, 0);
+    if (surface == nullptr) return E_POINTER;
+    const bool runLength = HasFlag(header.Flags, TgaLayoutFlags::RunLength);
+    const bool widened = HasFlag(header.Flags, TgaLayoutFlags::Widen24To32);
+    if (!runLength && (widened || header.Format == DXGI_FORMAT_R8_UNORM))
+        return ReadPixelBands(file, header, *surface);
+
+    // The length of run-length data is known only once it is decoded, so the buffer then holds
+    // everything up to the end of the file, footer included. Uncompressed data has a known size,
+    // and CheckTgaBeforeAllocation has refused a file with less than that left.
+    const size_t bytes = runLength ? left : static_cast<size_t>(TgaMinimumPixelBytes(header));
     Buffer buffer;
-    // The buffer holds everything up to the end of the file, footer included; left > 0 because the
-    // caller refused size ≤ PixelOffset.
-    buffer.Bytes = static_cast<uint8_t*>(std::malloc(left));
+    buffer.Bytes = static_cast<uint8_t*>(std::malloc(bytes));
     if (buffer.Bytes == nullptr) return E_OUTOFMEMORY;
-    const HRESULT hr = ReadFileExactly(file, buffer.Bytes, static_cast<DWORD>(left));
+    const HRESULT hr = ReadFileExactly(file, buffer.Bytes, static_cast<DWORD>(bytes));
     // The buffer's destructor frees it on this and every later return.
     if (FAILED(hr)) return hr;
-    const ImageSurface* surface = image.GetSurface(0, 0, 0);
-    if (surface == nullptr) return E_POINTER;
-    if (HasFlag(header.Flags, TgaLayoutFlags::RunLength))
-        return ReadTgaRlePixels(buffer.Bytes, left, *surface, header.Flags);
-    return ReadTgaRawPixels(buffer.Bytes, left, *surface, header.Flags);
+    if (runLength) return ReadTgaRlePixels(buffer.Bytes, bytes, *surface, header.Flags);
+    return ReadTgaRawPixels(buffer.Bytes, bytes, *surface, header.Flags);
 }
 
 } // namespace
@@ -83,8 +124,8 @@
     if (FAILED(hr)) return hr;
 
     hr = ReadPixels(f.Handle(), header, left, image);
-    // Both the direct read and the decoders can fail after Init2D; the release keeps `image` empty
-    // on failure.
+    // The reads and the decoders can fail after Init2D, in a later band even with part of the image
+    // already decoded; the release keeps `image` empty on failure.
     if (FAILED(hr)) {
         image.Release();
         return hr;
